A window handler that throws is caught by the message loop, and its message counts as handled with result 0. In the loop tests such a fault passes unnoticed unless a check happens to trip over it, and even then the exception's text is lost. A loop test should fail when a handler throws unexpectedly, and the failure should show what was reported. The tests should also cover the reports themselves: one non-empty report for each deliberate fault of a send and a post, and a report for a fault during a modal dialog, which must stay open.

The fixture's SetUp only starts the driver and its TearDown only stops it, so nothing in LoopTest listens to handler faults. app.h says that when a handler throws, the exception is caught, passed to the function given to SetHandlerFaultReporter, and the message counts as handled with result 0. That is right for a running program, but in a test it means a broken handler looks like one that answered 0. If a later check fails because of it, the failure shows a wrong number and not the exception behind it.

The one place that looks at faults compares HandlerFaultCount() with the earlier value plus 2, after one send and one post to a throwing window. That proves both faults are counted, but not that anybody is told about them. If the loop kept counting and stopped calling the reporter, this check would still pass.

I let the fixture collect the reports. A StartDriver helper starts the driver and then installs a reporter that appends each text to faults_. TearDown removes the reporter, stops the driver and compares faults_ with an empty vector. I use EXPECT_EQ there and not a check on empty(), because GoogleTest then prints the texts itself. A test that throws on purpose calls TakeFaults, which hands over the reports and empties the list, so a fault after that point still fails the test.

The alternative is to compare HandlerFaultCount() in SetUp and TearDown. It needs no reporter, but it yields only a number, and the text is what makes a failure quick to understand. A count taken at SetUp would also be awkward for the test that stops and restarts the driver in its middle, because I would have to check whether a restart resets the counter. The list of texts belongs to the fixture and does not depend on that.

The same restart matters for the reporter. A stop may or may not drop the installed function, so the test that ends by starting the driver again goes through StartDriver too. Installing the reporter twice is harmless, since both lambdas append to the same faults_. The lambda captures the fixture by this, so TearDown has to take it out before the fixture object goes away. I do that first, before the stop, which means a fault raised by the stop itself is not collected. Windows that are locals of a test body are already gone by then, so I accept that. Passing nullptr should be safe, because the reporter in the context starts out as an empty function.

Take a handler that throws std::runtime_error("bad index") in a test that expects no fault and never looks at the result. Under the present fixture, the send returns 0, TearDown stops the driver and the test passes. With the new one, faults_ holds one text, probably containing "bad index", and the comparison in TearDown fails and prints it. In the deliberate case, the send of WM_USER + 3 and the post of WM_USER + 4 still raise the count by 2, and TakeFaults now has to return exactly 2 texts, neither of them empty. I do not pin the wording, since app.h promises a report but not its format.

The modal loop deserves its own case, because faults there happen while a script drives the screen from a second thread. The new test posts WM_USER + 1 to a throwing Recorder while DoModal runs, and waits until the message has arrived. It then asks on the UI thread whether the dialog has ended, before ending it with IDOK. Waiting for the arrival matters: a posted message is handled by a loop, so by then the modal loop is running and EndDialog cannot come too early. The test expects IsEnded() to be false at that moment, ModalResult() to be IDOK afterwards, and exactly 1 report.

Reports are appended without a lock. Handlers run on the UI thread, which is also the thread that runs the test body and TearDown, so the vector is read and written from one thread. The new checks in the script lambda follow the same rule: the condition given to RunUntil is evaluated on the UI thread, and the dialog is touched only inside RunOnUiThread. The two extra includes, string and utility, serve the stored texts and std::exchange.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -37,9 +39,26 @@
 
 class LoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(TestDriver::Start()); }
-  void TearDown() override { TestDriver::Stop(); }
+  void SetUp() override { ASSERT_TRUE(StartDriver()); }
+  // The loop takes a handler that throws for one that answered 0: a fault the test did not take
+  // with TakeFaults fails it here, with what was reported.
+  void TearDown() override {
+    SetHandlerFaultReporter(nullptr);
+    TestDriver::Stop();
+    EXPECT_EQ(faults_, std::vector<std::string>{}) << "a handler threw unexpectedly";
+  }
+  // Starts the driver and collects the fault reports from then on.
+  bool StartDriver() {
+    if (!TestDriver::Start()) return false;
+    SetHandlerFaultReporter([this](const std::string& what) { faults_.push_back(what); });
+    return true;
+  }
+  // The faults reported since the last call, for a test that causes them on purpose.
+  std::vector<std::string> TakeFaults() { return std::exchange(faults_, {}); }
   TestDriver d;
+
+ private:
+  std::vector<std::string> faults_;
 };
 
 DialogTemplate SmallTemplate() {
@@ -157,6 +176,10 @@
   w->PostMessage(WM_USER + 4);
   d.Settle();
   EXPECT_EQ(HandlerFaultCount(), faults + 2);
+  // Each of the two was reported, with a text to show.
+  const std::vector<std::string> reports = TakeFaults();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& what : reports) EXPECT_FALSE(what.empty());
   // A window destroyed while messages for it are queued, and its timers.
   const WindowHandle h = w->Handle();
   w->throwOnUser = false;
@@ -172,6 +195,27 @@
   EXPECT_EQ(gone.SetTimer(1, 10), 0u);
 }
 
+// A fault while a modal dialog runs is reported too, and does not end the dialog.
+TEST_F(LoopTest, AFaultDuringAModalDialogIsReportedAndTheDialogGoesOn) {
+  Recorder w;
+  ASSERT_TRUE(w.Create("Test", "w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 50, 50), nullptr));
+  w.throwOnUser = true;
+  bool endedByFault = true;
+  Dialog dlg(SmallTemplate());
+  ASSERT_TRUE(d.RunScript([&] { dlg.DoModal(); },
+                          [&](TestDriver& s) {
+                            w.PostMessage(WM_USER + 1);
+                            EXPECT_TRUE(s.RunUntil([&] { return w.got.size() == 1; }));
+                            RunOnUiThread([&] {
+                              endedByFault = dlg.IsEnded();
+                              dlg.EndDialog(IDOK);
+                            });
+                          }));
+  EXPECT_FALSE(endedByFault);
+  EXPECT_EQ(dlg.ModalResult(), IDOK);
+  EXPECT_EQ(TakeFaults().size(), 1u);
+}
+
 TEST_F(LoopTest, SendFromAWorkerIsHandledOnTheUiThreadAndInUiWaits) {
   Recorder w;
   ASSERT_TRUE(w.Create("Test", "w", WS_POPUP | WS_VISIBLE, Rect(0, 0, 50, 50), nullptr));
@@ -221,7 +265,7 @@
   stage = 1;
   t.join();
   EXPECT_EQ(stage.load(), 2);
-  ASSERT_TRUE(TestDriver::Start());
+  ASSERT_TRUE(StartDriver());
 }
 
 TEST_F(LoopTest, QuitLeavesEveryNestedModalLoop) {
